The skill list heading test draws the backdrop strip alone. It then works out from frame sizes where the first box and the close button would be. Neither picture is ever drawn, so one that paints outside its nominal size could cover the heading and the test would still pass. We want a check that draws both pictures where the screen places them and shows that the heading's pixels stay exactly as they were on the bare strip. Korean is also only tried at 960 points wide; it should be tried at 1138 like English and Japanese. The existing checks must all remain.

The present test looks up three frames: `strip`, `box` and `close`. Only `strip` becomes a sprite. The other two contribute nothing but a number each: `firstBoxTop` comes from half the height of `box`, and `closeLeft` comes from half the width of `close`. The test compares the heading's `bottom` and `right` with those numbers. That is a sound layout check, but it trusts `getOriginalSize()` to describe what is really painted.

That trust is the gap. A `SpriteFrame` carries a trim offset besides its original size, and a sprite places its quad using both. If a sheet holds a wrong offset, the picture is drawn partly outside the rectangle that its original size describes. The arithmetic never looks at the offset, so it cannot notice this.

Take invented numbers at 960 by 640. The close button's centre is at x = 480 - 70 = 410. With an original width of 60, `closeLeft` is 380, and a heading whose `right` is 360 passes. Now suppose the sheet's offset pushes the picture 40 points to the left, so that it paints from 340. The present test still compares 360 with 380 and passes, although the button covers the end of the words. With both pictures drawn, the heading's pixels from 340 to 360 change wherever the button is visible there, and the comparison with the bare heading fails.

So I want a second case that opens the bare list, remembers the heading's pixels, draws the first box and then the close button, and compares after each. The box is centred at `h - 100`, which is the height `firstBoxTop` already assumes, and its left edge is 5 points inside the list's left edge, 190 left of the strip's centre. At 960 that edge lies at 170 - 190 + 5 = -15, slightly outside the window, which does no harm because the comparison reads only the heading's rectangle. The button goes at `(w / 2 - 70, h - 30)`; its x is the centre that `closeLeft` already uses.

I could append this to the end of the existing test, but then a failure would not say which property broke: the layout of the heading, or what is drawn over it. Two named cases are clearer. Both need the same opening steps and the same scan for letters, so the first part of the present body becomes a fixture method, `openBareList`. The values that the tests read afterwards become fixture members, which lets most of the existing lines stand with the same names.

The method contains fatal assertions, and inside a helper these leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a heading with fewer than 40 letter pixels still ends the test, as it does today. The two comparisons with `stripLeft` and `stripRight` move into the method, because those values are local to the scan. They then run for both cases. The checks on height, first box, window top and close button stay in the original test with the same limits.

The members `shown`, `w` and `h` are initialised from `GetParam()`. That is safe at construction, since the fixture's constructor already calls `GetParam()` to size the view. The bounds start at the same values the scan uses now: `left` at the window's width, `bottom` at its height, `right` and `top` at -1. GoogleTest constructs a new fixture for each test, so the scan always begins from those values, and only `letters` remains a local variable.

Scanning the whole strip again after drawing the box would be the wrong comparison, because the box may well contain pale pixels of its own and the scan would count them as letters. I read back only the rectangle spanned by the bare heading's letters. Since `right` and `top` name the last pixel found, its width is `right - left + 1` and its height is `top - bottom + 1`. The bytes must match exactly, with no tolerance: the same strip is drawn by the same driver in the same test, so rounding differences between drivers do not come into it.

An equality check alone could pass for an empty reason, namely that the new sprite was never drawn. So each step also requires that the whole window differs from the frame before. Drawing the box and the button one after the other makes this meaningful for each of them, and the message names the picture concerned. I also assert that the first read of the heading is not empty, because `readPixels` returns an empty vector for a rectangle outside the frame, and two empty vectors would compare equal.

There is a lifetime point in the order of the steps. The `create` functions probably return autoreleased objects, as is usual in this engine, and the director clears the autorelease pool in its main loop. If I created both sprites first and drew a frame between adding them, the second could be gone before it joined the scene. The local `drawOver` therefore creates a sprite, places it and adds it to the scene before it runs any frame. The scene and the backdrop are safe to keep as members, because the present test already uses `backdrop` after drawing its frames.

These expectations should hold with the pictures as they are. The existing checks already demand that the letters start above the first box's top and end left of the button's left edge. A picture that stays within its nominal size therefore has no pixel in the heading's rectangle. Only a picture that strays outside that size makes the new case fail, and that is what it is there to catch.

The list of windows pairs 1138 only with English and Japanese, so I add Korean there. Going from 960 to 1138 moves the strip's centre from 170 to 259 and the button's centre from 410 to 499. Both shift by the same 89 whole points, so the distances between heading, box and button do not change. Since the Korean sheet is already loaded at 960, I expect this case to behave the same way. The file also uses `std::vector` and `uint8_t` without including their headers itself, and as the new case relies on them further, I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include "ContentTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ember/2d/Scene.h"
 #include "ember/2d/Sprite.h"
@@ -31,26 +33,39 @@
 {
 protected:
     SkillListHeadingTest() : ContentTest(GetParam().width, GetParam().height) {}
-};
 
-TEST_P(SkillListHeadingTest, TheHeadingStandsAboveTheFirstBoxLeftOfTheCloseButton)
-{
+    // Shows the strip alone, the list of a unit without skills, and finds
+    // the heading on it.
+    void openBareList();
+
     const ListCase& shown = GetParam();
     const float w = static_cast<float>(shown.width);
     const float h = static_cast<float>(shown.height);
+    // Set by openBareList.
+    SpriteFrame* strip = nullptr;
+    SpriteFrame* box = nullptr;
+    SpriteFrame* close = nullptr;
+    Scene* scene = nullptr;
+    Sprite* backdrop = nullptr;
+    // The window pixels the heading's letters span, ends included.
+    int left = shown.width, right = -1, bottom = shown.height, top = -1;
+};
+
+void SkillListHeadingTest::openBareList()
+{
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("ui/formation.plist");
     cache->addSpriteFramesWithFile("ui/buttonList.plist");
     cache->addSpriteFramesWithFile(std::string("local/") + shown.language + "/btnTitle.plist");
-    SpriteFrame* strip = cache->getSpriteFrameByName("skillListLayerBG.png");
-    SpriteFrame* box = cache->getSpriteFrameByName("classSkillInfoBox.png");
-    SpriteFrame* close = cache->getSpriteFrameByName("btn_close_n.png");
+    strip = cache->getSpriteFrameByName("skillListLayerBG.png");
+    box = cache->getSpriteFrameByName("classSkillInfoBox.png");
+    close = cache->getSpriteFrameByName("btn_close_n.png");
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(close, nullptr);
 
-    Scene* scene = Scene::create();
-    Sprite* backdrop = Sprite::createWithSpriteFrame(strip);
+    scene = Scene::create();
+    backdrop = Sprite::createWithSpriteFrame(strip);
     backdrop->setScaleY(50.0f);
     backdrop->setPosition(w / 2 - 310, h / 2);
     scene->addChild(backdrop);
@@ -66,7 +81,7 @@
     const int x1 = std::min(shown.width, static_cast<int>(stripRight) - 8);
     const std::vector<uint8_t> rgba = view->readPixels(0, 0, shown.width, shown.height);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(shown.width) * shown.height * 4);
-    int letters = 0, left = shown.width, right = -1, bottom = shown.height, top = -1;
+    int letters = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4];
@@ -79,6 +94,13 @@
         }
     }
     ASSERT_GE(letters, 40) << "the heading's letters";
+    EXPECT_GT(static_cast<float>(left), stripLeft);
+    EXPECT_LT(static_cast<float>(right), stripRight);
+}
+
+TEST_P(SkillListHeadingTest, TheHeadingStandsAboveTheFirstBoxLeftOfTheCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openBareList());
     // Drawn at its own size: as high as a line of words, not stretched.
     EXPECT_LE(top - bottom + 1, 28) << "the heading's height";
     const float firstBoxTop = h - 100 + box->getOriginalSize().height / 2;
@@ -86,15 +108,40 @@
     EXPECT_LT(top, shown.height - 1) << "inside the window";
     const float closeLeft = w / 2 - 70 - close->getOriginalSize().width / 2;
     EXPECT_LT(static_cast<float>(right), closeLeft) << "clear of the close button";
-    EXPECT_GT(static_cast<float>(left), stripLeft);
-    EXPECT_LT(static_cast<float>(right), stripRight);
+}
+
+// A unit with skills opens the list with its boxes over the strip. The first
+// box and the close button, drawn where the screen places them, change the
+// window but no pixel of the heading.
+TEST_P(SkillListHeadingTest, TheFirstBoxAndTheCloseButtonCoverNoneOfTheHeading)
+{
+    ASSERT_NO_FATAL_FAILURE(openBareList());
+    const auto window = [this] { return view->readPixels(0, 0, shown.width, shown.height); };
+    const auto heading = [this] {
+        return view->readPixels(left, bottom, right - left + 1, top - bottom + 1);
+    };
+    const std::vector<uint8_t> bareHeading = heading();
+    ASSERT_FALSE(bareHeading.empty());
+
+    const auto drawOver = [&](SpriteFrame* frame, float x, float y, const char* what) {
+        const std::vector<uint8_t> windowBefore = window();
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        frames(2);
+        EXPECT_NE(window(), windowBefore) << what << " is drawn";
+        EXPECT_EQ(heading(), bareHeading) << what << " leaves the heading whole";
+    };
+    const float listLeft = backdrop->getPositionX() - 190;
+    drawOver(box, listLeft + 5 + box->getOriginalSize().width / 2, h - 100, "the first box");
+    drawOver(close, w / 2 - 70, h - 30, "the close button");
 }
 
 // The narrowest 640-point design, a 16:9 window's, each language.
 INSTANTIATE_TEST_SUITE_P(Windows, SkillListHeadingTest,
                          ::testing::Values(ListCase{"en", 960, 640}, ListCase{"ko", 960, 640},
                                            ListCase{"jp", 960, 640}, ListCase{"en", 1138, 640},
-                                           ListCase{"jp", 1138, 640}),
+                                           ListCase{"ko", 1138, 640}, ListCase{"jp", 1138, 640}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.language) + "_" + std::to_string(info.param.width) +
                                     "x" + std::to_string(info.param.height);
